The shape, door, knife and order databases always open from `./userdata/`, so a station cannot keep one on another drive or in a shared folder without moving the program's data around it. Let the `[Carving]` group of the defaults file place each of the four through the keys `ShapeDatabase`, `DoorDatabase`, `KnifeDatabase` and `OrderDatabase`. A value is a file path, or a folder when it ends in a slash, and the usual file name then applies. Without a value, the present location stays. A value that is present but unreadable must raise its error, not quietly open the usual database.

The four functions `GetLocalShapeDBInfo`, `GetLocalDoorDBInfo`, `GetLocalKnifeDBInfo` and `GetLocalOrderDBInfo` each pass a literal path to `GetLocalDBInfo`, for instance `./userdata/doorDB.db`. Nothing in them consults a setting, so the location is fixed at compile time. Someone who wants the door database on a shared drive while the order database stays local has no way to say so.

The same file already reads the `[Carving]` group of the defaults file for the remote connection, through `remoteSetting`. That makes the defaults file the natural home for the local locations too. I give each database its own key instead of one common folder key, because sharing door data and keeping orders on the station is a sensible arrangement that a single folder cannot express.

The case of moving a whole set should still be easy to write, so a value that ends in a slash counts as a folder and gets the usual file name appended. I decide this from the text alone and do not ask the file system whether the value is a directory. The resolved path is also the connection name, and a name that changed when a network drive went away would lead to a second connection. The price is that a folder written without the final slash is taken as a file path. The driver opens existing files only, so this should end in a connection that is not open, and callers already have to check for that.

I keep the lookup in the anonymous namespace and leave `GetLocalDBInfo(database, path)` alone. That function takes whatever path its caller chose, and redirecting a path inside it would surprise a caller who named a particular file. It also means that code passing `./userdata/doorDB.db` directly keeps getting that file even when `DoorDatabase` is set, which is right for an explicit path. The class interface needs no new member, since the four named functions keep their signatures.

With no key set, the result has to be the very same string as today, because the path serves as the connection name. The default is therefore built as `./userdata/` plus the file name, which gives `./userdata/shapeDB.db`, `./userdata/doorDB.db`, `./userdata/knifeDB.db` and `./userdata/orderDB.db`, character for character the present literals. Code that looks a connection up under one of those names finds it as before on a station that sets nothing.

Take `DoorDatabase=D:/shared/doorDB.db`. Under the present lines `GetLocalDoorDBInfo` ignores it and opens `./userdata/doorDB.db`. Under the new ones `localDatabasePath` returns `D:/shared/doorDB.db`, and the connection is registered under that name. With `OrderDatabase=./station2/` the present lines still open `./userdata/orderDB.db`, while the new ones give `./station2/orderDB.db`. That path is relative, so it should land under the base folder, just as the default does.

The awkward case is a value that exists but cannot be used. In an INI file an unquoted comma turns a value into a list, so `DoorDatabase=D:/doors,2024/doorDB.db` does not come back as text. `defaultsValue` then reports `ok` as false with an empty value and an error that asks for quotes. If I looked only at the value, as `remoteSetting` does, the station would silently work on the usual door database while its owner believes that it uses the other one. That is worse than a failure, so the error is thrown as a `std::runtime_error`. A missing database password already surfaces as an exception from the same functions, so callers on a first open must probably cope with one anyway.

An absent key also makes `ok` false, even with `allowEmpty` passed as true, so the flag alone cannot separate the normal case from the broken one. I do not want to match on the error text. Instead, when `ok` is false, I ask `defaultsSnapshot` whether the key is among the parsed values. If it is, the value is there but unusable and the error is thrown. If it is not, the value is empty and the default applies.

A defaults file that is missing or damaged as a whole parses to no values, so it follows the default branch as well. That keeps the present behaviour for a station without any of these keys: a connection already registered under the default path can still be handed out. A first open then depends on the password lookup, which reads the same file and raises its own error. The extra snapshot lookup costs little, because the file is parsed once per change and not once per value.

Backslashes deserve a remark next to the code. The INI format treats a backslash as an escape character, so `D:\shared\` does not survive the reading, and the comment asks for forward slashes or doubled backslashes. Once a backslash does arrive in the value, it counts as a folder ending just like a forward slash. An empty value, or one of blanks only, is the same as no value.

The opening comment should say where the four locations come from, since it now is one of the file's jobs to resolve them. I also include `<stdexcept>` directly, because the new code throws `std::runtime_error` itself. One thing remains to be checked outside these functions: other carving code may open the same databases by its own fixed paths, and such code would not follow the new keys.

Tests should pin the connection name for each of the four functions with no keys set, then with a full file path, with a folder ending in a slash, and with an empty value. One more should put an unquoted comma in a value, expect the exception, and confirm that no connection under the default path was registered by the call. A last one should set only `DoorDatabase` and check that the order database still resolves to `./userdata/orderDB.db`.

@@ -2,7 +2,9 @@
  * Hands out Qt SQL connections for the keyed databases and reads door rows through a connection
  * the caller supplies. The static functions configure connections: local ones are registered under
  * their path, keyed with the shared password and opened, while the remote one is only filled with
- * settings. The member functions work on the database passed to the constructor, where
+ * settings. The shape, door, knife and order databases lie in ./userdata/ unless the [Carving]
+ * group of the defaults file places them elsewhere (ShapeDatabase, DoorDatabase, KnifeDatabase,
+ * OrderDatabase). The member functions work on the database passed to the constructor, where
  * getDBInfoByID builds its select list from the enum values and binds the id.
  */
 #include "DoorDBMgr.h"
@@ -16,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace felsig {
 
 namespace {
@@ -26,6 +30,45 @@
 const bool driverRegistered = (velmor::sqlcipher::registerDriver(), true);
 
 const QString kDriver = QStringLiteral("SQLITECIPHER");
+
+// A local database with a usual place: the [Carving] key of the defaults file that can move it,
+// and the name of its file when the key gives none.
+struct LocalDatabase
+{
+    const char *key;
+    const char *fileName;
+};
+
+constexpr LocalDatabase kShapeDatabase{"ShapeDatabase", "shapeDB.db"};
+constexpr LocalDatabase kDoorDatabase{"DoorDatabase", "doorDB.db"};
+constexpr LocalDatabase kKnifeDatabase{"KnifeDatabase", "knifeDB.db"};
+constexpr LocalDatabase kOrderDatabase{"OrderDatabase", "orderDB.db"};
+
+// The path to open, which is also the connection name. The setting is a file path, or a folder
+// when it ends in a slash: "D:/shared/" gives "D:/shared/doorDB.db" for the door database. The
+// INI format takes a backslash as an escape, so paths there need forward slashes or doubled
+// backslashes. Without a value the file lies in ./userdata/.
+QString localDatabasePath(const LocalDatabase &database)
+{
+    const QString group = QStringLiteral("Carving");
+    const QString key = QString::fromLatin1(database.key);
+    const QString fileName = QString::fromLatin1(database.fileName);
+    const velmor::DefaultsValue setting = velmor::defaultsValue(group, key, true);
+    if (!setting.ok) {
+        // An absent key is the normal case. One that is there but cannot be read, such as a path
+        // with an unquoted comma, must not lead to the usual database unnoticed.
+        const auto snapshot = velmor::defaultsSnapshot(velmor::defaultsFilePath());
+        if (snapshot->values.contains(group + QLatin1Char('/') + key))
+            throw std::runtime_error(setting.error.toStdString());
+    }
+    const QString path = setting.value.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("./userdata/") + fileName;
+    // Told by the text alone: the connection name must not depend on whether a drive is there.
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return path + fileName;
+    return path;
+}
 
 // Returns only the value and does not look at the ok flag or the error text, unlike
 // databasePassword, which throws on them.
@@ -68,22 +111,22 @@
 
 void DoorDBMgr::GetLocalShapeDBInfo(QSqlDatabase &database)
 {
-    GetLocalDBInfo(database, QStringLiteral("./userdata/shapeDB.db"));
+    GetLocalDBInfo(database, localDatabasePath(kShapeDatabase));
 }
 
 void DoorDBMgr::GetLocalDoorDBInfo(QSqlDatabase &database)
 {
-    GetLocalDBInfo(database, QStringLiteral("./userdata/doorDB.db"));
+    GetLocalDBInfo(database, localDatabasePath(kDoorDatabase));
 }
 
 void DoorDBMgr::GetLocalKnifeDBInfo(QSqlDatabase &database)
 {
-    GetLocalDBInfo(database, QStringLiteral("./userdata/knifeDB.db"));
+    GetLocalDBInfo(database, localDatabasePath(kKnifeDatabase));
 }
 
 void DoorDBMgr::GetLocalOrderDBInfo(QSqlDatabase &database)
 {
-    GetLocalDBInfo(database, QStringLiteral("./userdata/orderDB.db"));
+    GetLocalDBInfo(database, localDatabasePath(kOrderDatabase));
 }
 
 void DoorDBMgr::GetRemoteDBInfo(QSqlDatabase &database)
